The cards on the garage's equipment tab do not show which details are already equipped. A card carries its picture, level, pieces and padlock, so the player has to compare the pictures in the slot row with the cards to find what is in use. Please mark the card of each detail that sits in a slot, and keep that mark in step with the slot row whenever the row is redrawn. The mark must stay readable on the selected card, and a tap on it must still reach the card. Selecting, equipping and emptying slots stay as they are.

BuildCard gives a card its background, the detail's picture, the level, the pieces and a padlock. None of these parts depends on whether the detail sits in a slot. The fact is easy to get, because Garage::SlotDetail returns the detail in a slot, or -1 when there is none. The cards simply have no element that could show it, so the player has to match pictures between the slot row and the grid.

The obvious alternative is another background colour for equipped cards. I decide against it because the background already tells a selected card from the rest, and a card can be both equipped and selected. One of the two facts would then hide the other, typically just after equipping, when the player most wants confirmation. A separate small element in a corner shows both. A text label would need a localized string, which this file cannot supply, so a plain mark is the better fit.

For the colour I want a link to the slot row. Triggered details go into slot 0 and the others into slots 1 to 3, so Equipment::IsTriggered already decides between kSlotAbility and kSlotEffect, and the colour can be fixed when the card is built. The difficulty is that kSlotAbility and the colour of a selected card are nearly the same yellow, so a bare yellow dot would almost vanish there. A dark plate of 20 by 20 under a dot of 12 by 12 solves this on any card background. Both images turn raycastTarget off, as the padlock does, so a tap on the mark still goes to the card's button.

The mark also needs the right moment to be redrawn. Hooking it into the separate equip and unequip steps would mean remembering it in each of them. UpdateEquippedItems is the function that draws the slot row from the record, so any path that changes a slot must already call it, or the row itself would be out of date. Updating the marks there means they cannot lag behind the row. I place the call right after Equipment::OpenSlots, which can only turn a locked slot into an open empty one and therefore does not affect which details are equipped.

The update reads the four slots once into an array of ten flags and then visits the ten cards. Asking for each card which slot holds it would take up to forty reads of the player record, and every such read decodes a section. The range test on the detail number keeps the array index safe whatever SlotDetail returns. A card that is absent is passed over, and SetActive is called only when the state really differs.

Take a record with detail 2 in slot 0 and detail 7 in slot 3. Today the cards eq_2 and eq_7 have the same set of parts as eq_3, and nothing on them mentions a slot. With the mark, eq_2 shows a dot in kSlotAbility, eq_7 shows one in kSlotEffect, and the other eight cards show none. If slot 3 is then emptied, the next redraw of the row finds only detail 2 and hides the mark on eq_7.

A new mark starts inactive, so no card claims to be equipped before the slots have been read. The comment above Show says that ResetEquipSelection redraws no more than the previously selected card. That stops being quite true, since the marks of all cards are now refreshed along with the row, so I adjust the sentence. The full redraw of the cards in Show is still needed for the levels, pieces and padlocks.

A test should equip one triggered detail and one effect, call UpdateEquippedItems, and check that exactly those two cards have an active "inSlot" child. It should then empty a slot and check that its card loses the mark while the other keeps it. The position, centred at (40, 47) on a card of 106 by 120, stays inside the card, but whether a long translated level text comes too close to it still has to be checked on screen.

@@ -105,7 +105,22 @@
     return t;
 }
 
-// A card: its background, the detail's picture, level, pieces and padlock.
+// Shows the mark on the cards whose detail sits in a slot and hides it on the others. The slots
+// are read once for all the cards, as each read goes to the player record.
+void MarkEquippedCards() {
+    std::array<bool, Equipment::kDetails> equipped{};
+    for (int s = 0; s < Equipment::kSlots; ++s)
+        if (const int d = Garage::SlotDetail(s); d >= 0 && d < Equipment::kDetails)
+            equipped[d] = true;
+    for (int d = 0; d < Equipment::kDetails; ++d) {
+        GameObject* card = Element(Card(d));
+        GameObject* mark = card ? flow::Child(*card, "inSlot") : nullptr;
+        if (mark && mark->activeSelf() != equipped[d]) mark->SetActive(equipped[d]);
+    }
+}
+
+// A card: its background, the detail's picture, level, pieces, padlock and the mark of an
+// equipped detail.
 void BuildCard(int d, GameObject& cards) {
     // Five cards to a row, centred on the middle column: detail 0 stands at (-228, 62) and detail
     // 7 at (0, -66). With cards of 106 by 120 the steps of 114 and 128 leave a gap of 8 both ways.
@@ -123,6 +138,18 @@
     auto* lock = Add<ui::Image>("lock", card, {48, 48}, {0, 6});
     lock->sprite = PadlockPicture();
     lock->raycastTarget = false;
+    // The mark stands in the top right corner: a dot in the colour of the slot that the detail's
+    // kind goes into. The dark plate under it is needed on a selected card, whose yellow is nearly
+    // that of the ability slot. It stays hidden until MarkEquippedCards finds the detail in a slot.
+    auto* mark = Add<ui::Image>("inSlot", card, {20, 20}, {40, 47});
+    mark->sprite = ui::Sprites::Rounded();
+    mark->color = {0.12f, 0.22f, 0.38f, 1};
+    mark->raycastTarget = false;
+    auto* dot = Add<ui::Image>("dot", mark->gameObject(), {12, 12}, {0, 0});
+    dot->sprite = ui::Sprites::Rounded();
+    dot->color = Equipment::IsTriggered(d) ? kSlotAbility : kSlotEffect;
+    dot->raycastTarget = false;
+    mark->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -166,8 +193,8 @@
 }
 
 // Also called when the tab is already open, so pressing the equipment tab again clears the
-// selection. All cards are redrawn here because ResetEquipSelection redraws no more than the card
-// that was selected.
+// selection. All cards are redrawn here because ResetEquipSelection, apart from the marks of the
+// equipped details, redraws no more than the card that was selected.
 void MenuPlayerEquip::Show() {
     shown_ = true;
     GarageView("MenuSledges");
@@ -222,6 +249,8 @@
     // Must come before the slots are read, so that a slot opened by this call is already drawn as
     // open.
     Equipment::OpenSlots();
+    // The marks on the cards are drawn together with the row, so the two always agree.
+    MarkEquippedCards();
     const std::string slots = Equipment::Slots();
     const int stars =
         core::intParse::ParseFast(core::Saving::getData(core::Saving::Player::player, "stars"));
